Boolean option blocks misread the default line written as "*Default: keyword/option". Choice blocks already take the option from such a line when it names their own keyword. A boolean block takes the keyword itself as the value, so the option ends up False even when the line says True, and a line about some other option also resets it. Boolean blocks should read this form as choice blocks do: use the option named for their own keyword and ignore lines for other keywords, so a block with no other default line has none. Choice blocks and "*DefaultXxx" lines should behave as before.

ParseChoiceBlock and ParseBooleanBlock each walk the entries of an option block with their own chain of tests on the token before the colon. Both chains look for the end of the block, for "*OrderDependency", for default lines and for lines that start with the block's keyword. The two chains are meant to agree on what an entry is, but they are written separately, and they disagree on one form of default line.

The choice reader has a branch for the token that is exactly "*Default". It reads a keyword up to "/" or ":" into forKeyword, and only if that equals the block's keyword does it read the option name and pass it to nameDefault. Tokens that merely start with "*Default" go to a separate branch, which reads the name directly with kNameStops.

The boolean reader has only the second kind of branch. Its test is token.starts_with("*Default"), which the bare "*Default" token also satisfies. It then reads a single token with kNameStops and sets defaultValue to whether that token is "True". For the bare form, the first token after the colon is the keyword, because "/" is one of the stops, so the comparison is made against the wrong word.

Take a boolean block for "*KZPunch" that holds the line "*Default: *KZPunch/True". Today token is "*Default", name becomes "*KZPunch", and defaultValue becomes false. The rest of the line, "True", is read as a further token that matches no branch. The option therefore starts as False although the line says True, and no error marks the difference, because a default was recorded.

A second input shows the other half of the problem. Suppose the block holds "*DefaultKZPunch: True" followed by "*Default: *KZStaple/True". The first line sets defaultValue to true. The second line reads "*KZStaple" as the name and sets defaultValue back to false, since the last default line wins. A line about a different option has then switched this one off.

The smallest fix would copy the choice reader's "*Default" branch into the boolean chain. I prefer not to do that, because two separate copies of the same rules are what let this gap appear. I would rather have one place that says what an entry is and one place that reads the name from a default line, and let both block readers use them.

For the first part I add a BlockEntry enumeration with End, Default, Option and Other, and a function blockEntryOf that maps a token and the block's keyword to one of them. It keeps the order of the existing tests: end of block first, then "*OrderDependency", then the "*Default" prefix, then the keyword prefix. The order matters because a keyword could itself begin with "*Default", and such a line counts as a default line today in both readers.

For the second part I add readDefaultName. When the token is anything other than the bare "*Default", it reads the name with kNameStops, as both readers do now. For the bare token it reads the keyword with kNameStops, compares it with the block's keyword and, on a match, reads the option with kValueStops. These are the stops that the choice reader already uses, so its results stay the same. The function calls PPDX::NextToken, which is public and static, so it can be a free function and KZOPPD.h does not change.

I considered going further and sharing the whole loop through a function that takes callbacks. The readers differ in too much for that to pay off here. The boolean reader stops interpreting entries after a bad option, while the choice reader collects items into a buffer that it reuses. Keeping each loop and replacing only its chain of tests with a switch leaves the option handling in both readers as it is, apart from a closing break.

The badOption rule needs care. Today the boolean chain tests for the end of the block first and only then skips everything else when badOption is set. I keep that by computing the entry and continuing when badOption is set and the entry is not End. A malformed block is then still read up to its end line, and its default lines are not consumed as defaults, as now. The continue statements inside the option case still act on the enclosing loop, since a switch does not capture continue.

With the new code, the first example gives token "*Default" and forKeyword "*KZPunch", which equals the keyword, so name is "True" and defaultValue becomes true. In the second example forKeyword is "*KZStaple", readDefaultName answers false, and defaultValue keeps the true from the earlier line. The leftover "True" is then classified as Other and ignored.

One consequence is visible outside the parser. If the only default line in a boolean block names another keyword, defaultValue now stays unset, where today it becomes false. The code after the loop probably then reports a missing default, which is accurate, since the block does not have one. The control probably still starts as False in that case, because an unset default has to fall back to something.

An empty name is a small case worth settling. NextToken can answer true with a name that is empty once blanks are stripped. The boolean reader treats that as "not True" and sets false, and I leave it so for both forms. The choice reader passes the name on to nameDefault exactly as before. Last-wins also still holds for boolean blocks, now across both spellings of the line.

Tests should pin a boolean block whose only default is "*Default: *KZPunch/True" and expect the control's default to be true, and the same line with False and expect false. Another should put a "*Default" line for a different keyword after a true default and expect true to survive. For choice blocks, one case for each form of default line is enough to show that the shared reading gives the same item as before. A boolean block with an option other than True or False, followed by a "*Default" line, should still give its error.

@@ -31,6 +31,26 @@
 bool endsOptionBlock(std::string_view token) {
     return token == "*CloseUI" || token == "*KZCloseUI" || token == "*CloseUIKZO" ||
            token == "*EndUI";
+}
+
+// What an entry of an option block is to the block's reader: the end of the
+// block, a default line, an option of the block's keyword, or a line that says
+// nothing about the block's option.
+enum class BlockEntry { End, Default, Option, Other };
+
+// The kind of the entry whose text before the colon is token, in the block of
+// keyword. Default lines are told before option lines, so that they are found
+// even where the keyword itself starts with "*Default".
+BlockEntry blockEntryOf(std::string_view token, std::string_view keyword) {
+    if (endsOptionBlock(token))
+        return BlockEntry::End;
+    if (token == "*OrderDependency")
+        return BlockEntry::Other;
+    if (token.starts_with("*Default"))
+        return BlockEntry::Default;
+    if (token.starts_with(keyword))
+        return BlockEntry::Option;
+    return BlockEntry::Other;
 }
 
 // Group lines name their control's group; options of the group of this name
@@ -81,6 +101,19 @@
     option.translation = stripBlanks(rest.substr(slash + 1));
 }
 
+// Reads the option name of a default line from stream, which is positioned after
+// the colon that ended token. There are two forms: "*DefaultXxx: option", and
+// "*Default: keyword/option", which names the option of one keyword. False when
+// the line gives no name or is about another keyword than the block's.
+bool readDefaultName(PPDStream& stream, std::string_view token, std::string_view keyword,
+                     std::string& name) {
+    if (token != "*Default")
+        return PPDX::NextToken(stream, name, kNameStops, true);
+    std::string forKeyword;
+    PPDX::NextToken(stream, forKeyword, kNameStops, true);
+    return forKeyword == keyword && PPDX::NextToken(stream, name, kValueStops, true);
+}
+
 } // namespace
 
 KZOPPD::ParseError KZOPPD::ParseControlBlock(PPDStream& stream) {
@@ -198,21 +231,17 @@
         // A line whose value ran to its end has nothing more to read.
         while (!ended && stream.Cursor() < stream.Limit() &&
                NextToken(stream, token, kColonStops, true)) {
-            if (endsOptionBlock(token)) {
+            switch (blockEntryOf(token, keyword)) {
+            case BlockEntry::End:
                 ended = true;
-            } else if (token == "*OrderDependency") {
-                continue;
-            } else if (token == "*Default") {
-                // "*Default: keyword/option" names the option of one keyword.
-                std::string forKeyword;
-                NextToken(stream, forKeyword, kNameStops, true);
-                if (std::string name;
-                    forKeyword == keyword && NextToken(stream, name, kValueStops, true))
+                break;
+            case BlockEntry::Other:
+                break;
+            case BlockEntry::Default:
+                if (std::string name; readDefaultName(stream, token, keyword, name))
                     nameDefault(std::move(name));
-            } else if (token.starts_with("*Default")) {
-                if (std::string name; NextToken(stream, name, kNameStops, true))
-                    nameDefault(std::move(name));
-            } else if (token.starts_with(keyword)) {
+                break;
+            case BlockEntry::Option: {
                 readOptionLine(token, keyword.size(), option);
                 GetPostscriptString(stream, code, 4096);
                 if (option.keyword.empty())
@@ -222,6 +251,8 @@
                 if (option.translation && GetTextConverter())
                     item.mTranslation = ChoiceTranslation(*option.translation);
                 item.mPostScript = code;
+                break;
+            }
             }
         }
     }
@@ -278,15 +309,22 @@
         }
         PPDStream stream = streamOver(line);
         for (std::string token; !ended && NextToken(stream, token, kColonStops, true);) {
-            if (endsOptionBlock(token)) {
+            const BlockEntry entry = blockEntryOf(token, keyword);
+            // After a bad option only the end of the block is looked for.
+            if (badOption && entry != BlockEntry::End)
+                continue;
+            switch (entry) {
+            case BlockEntry::End:
                 ended = true;
-            } else if (badOption || token == "*OrderDependency") {
-                continue;
-            } else if (token.starts_with("*Default")) {
-                // The last default line wins.
-                if (std::string name; NextToken(stream, name, kNameStops, true))
+                break;
+            case BlockEntry::Other:
+                break;
+            case BlockEntry::Default:
+                // The last default line wins, whichever form it has.
+                if (std::string name; readDefaultName(stream, token, keyword, name))
                     defaultValue = name == "True";
-            } else if (token.starts_with(keyword)) {
+                break;
+            case BlockEntry::Option: {
                 OptionLine option;
                 readOptionLine(token, keyword.size(), option);
                 const bool isTrue = option.keyword == "True";
@@ -301,6 +339,8 @@
                     text.emplace(*option.translation);
                 (isTrue ? trueText : falseText) = std::move(text);
                 (isTrue ? trueCode : falseCode) = std::move(code);
+                break;
+            }
             }
         }
     }
